The position dialog is not tested for accepting it untouched when the preferences are imperial. Add coverage that pressing OK without typing keeps a record's whole millimetres in away, lateral and elevation, because feet and inches do not match millimetres and a silent shift would corrupt positions.

The feet-and-inches test at the end of the class types 3'6 and -0'6 into the boxes, clicks buttonOk and expects 1067 and -152 from the record. That pins how typed text becomes millimetres. It says nothing about a user who opens the dialog in imperial mode, looks at the values and presses OK. That path carries its own risk: the box shows text in feet and inches, and accepting the dialog takes the text in the boxes. If that text were parsed again without care, the stored length would move to whatever the display can express.

SpinLength promises in its header that the text shown for a value reads back as exactly that value, so I expect the program to hold already and the new case to pass as it is. I choose lengths that do not fall on whole inches. A length of 1001 mm is about 3 feet 3.41 inches. If the box shows whole inches, which is probable, a plain reading of 3'3" gives 990.6 mm, so away would come back as 991 instead of 1001. Today no check would catch that; with the new case the final comparison fails. The lateral value is -2003 mm, so a negative length goes through the same path.

I reuse acceptRemembering and Seen instead of writing another onNextModal handler, because nothing needs typing here and the helper already captures the three values and the units of the away box. I prefer a separate test to extending typedFeetAndInchesKeepSign, since a failure then tells directly whether typing or untouched acceptance broke.

The test should pin three things: that the dialog really is in FeetInches, that it opens with 1001, -2003 and 3007, and that the record afterwards equals those millimetres scaled by 0.001. Checking the units matters, because a dialog that fell back to metres could pass the other checks without exercising feet and inches at all. I build the expected record from the integer products, as setAwayMm and its siblings do, so the exact comparison in isEqual does not trip over floating-point noise.

@@ -59,6 +59,7 @@
     void cancelLeavesRecord();
     void okTakesTypedValues();
     void typedFeetAndInchesKeepSign();
+    void untouchedFeetAndInchesKeepMillimetres();
 };
 
 void TstVakDataView::form()
@@ -260,5 +261,23 @@
     QCOMPARE(d.getLateralMm(), -152);
 }
 
+void TstVakDataView::untouchedFeetAndInchesKeepMillimetres()
+{
+    ConfigOptions o;
+    o.imperial = true;
+    WorkDir dir(o);
+    // None of these lengths is a whole number of inches: 1001 mm is about 3 feet 3.41 inches.
+    VakData d(1.001, -2.003, 3.007);
+    Seen seen;
+    acceptRemembering(seen);
+    QVERIFY(d.editItem());
+    QCOMPARE(seen.units, int(SpinLength::FeetInches));
+    QCOMPARE(seen.away, 1001);
+    QCOMPARE(seen.lateral, -2003);
+    QCOMPARE(seen.elevation, 3007);
+    // OK with nothing typed must not round the record to the feet and inches on display.
+    QVERIFY(d.isEqual(VakData(1001 * 0.001, -2003 * 0.001, 3007 * 0.001)));
+}
+
 QTEST_MAIN(TstVakDataView)
 #include "tst_vakdataview.moc"
